The achievement row test hides its level table inside a loop: the three requirements come out of a nested conditional, mixed with the id and key setup. A reader has to evaluate the conditional per level to learn what each level requires. The requirements should be readable at a glance in the test, with the same levels, ids and checks as today, so that the table is easy to verify and extend.

The AchievementRow test starts by filling an OrderedIndex with three AchievementConfig records. The loop over l sets id to 10 + l, level to l, and require_num through l == 1 ? 10 : l == 2 ? 50 : 0. The requirements are the only part of this setup that is really data, yet they are the hardest part to read. The loop bound and the conditional also have to agree, and nothing ties them together.

The weakness shows as soon as somebody extends the table. For l = 2 the present expression gives 50, and for l = 3 it falls through to 0, which is intended. If the bound is raised to 4, level 4 also falls through to 0 without any complaint, although a requirement of 0 is meant as the special case for level 3. With the requirements passed as the list {10, 50, 0}, level 2 still gets id 12 and requirement 50, and level 3 gets id 13 and requirement 0. A fourth level then exists only when a fourth number is written, so its requirement is always stated.

I move the record building into a small function beside Ids in the anonymous namespace, and the test passes it only the requirements. A local array indexed by l - 1 inside the same loop would also remove the conditional. However, it would leave the id and key mechanics in front of the cases and would still need a bound that matches the array. Taking a vector and counting levels from its elements removes that second number. The two comments split along the same line: the reason for ids differing from keys belongs with the builder, while the remark about level 3 and division belongs next to the 0 in the test.

Lifetime needs a little care. ChenJiuRowState holds a pointer to the level's record, and that pointer leads into the index passed to ChenJiuRowOf. The index is therefore kept in a named local, levels, which lives until the test ends, and is not built as a temporary inside a call. Making it const is fine because ChenJiuRowOf takes it by const reference. Add refuses a key that is already present, but the level counter rises by one per element, so every key is new. An empty list simply gives an empty index.

This is only a change of setup, so no expected value needs to move. The index still holds keys 1 to 3 in that order, with ids 11 to 13 and requirements 10, 50 and 0, and every other field keeps its default as before. What the test has to keep pinning down is the gap between id and level, because a row that looked records up by id would otherwise go unnoticed, and the zero requirement of level 3. Both remain in place. No further include is needed, since std::vector is already used by Ids and the two record types are already used by this test.

@@ -15,6 +15,22 @@
     std::vector<int> out;
     for (const auto& e : v) out.push_back(e.user_id);
     return out;
+}
+
+// Builds the levels of one achievement kind from their requirements, level 1 first. Ids start at 11
+// while the index is keyed by level from 1, so the two cannot be confused unnoticed.
+OrderedIndex<int, AchievementConfig> LevelsRequiring(const std::vector<int>& requirements) {
+    OrderedIndex<int, AchievementConfig> levels;
+    int level = 0;
+    for (int require_num : requirements) {
+        ++level;
+        AchievementConfig r;
+        r.id = 10 + level;
+        r.level = level;
+        r.require_num = require_num;
+        levels.Add(level, r);
+    }
+    return levels;
 }
 
 TEST(Ranking, HighestScoreFirstAndAmongEqualScoresTheLaterReceived) {
@@ -89,18 +105,9 @@
 }
 
 TEST(AchievementRow, ShowsTheNextLevelToClaimInItsState) {
-    OrderedIndex<int, AchievementConfig> levels;
-    for (int l = 1; l <= 3; ++l) {
-        AchievementConfig r;
-        // Ids run from 11 to 13 while the index is keyed by level 1 to 3, so the two cannot be
-        // confused unnoticed.
-        r.id = 10 + l;
-        r.level = l;
-        // Level 3's requirement of 0 exercises the percentage calculation where dividing by the
-        // requirement is impossible.
-        r.require_num = l == 1 ? 10 : l == 2 ? 50 : 0;
-        levels.Add(l, r);
-    }
+    // Level 3's requirement of 0 exercises the percentage calculation where dividing by the
+    // requirement is impossible.
+    const OrderedIndex<int, AchievementConfig> levels = LevelsRequiring({10, 50, 0});
     struct Case {
         const char* name;
         int claimed, progress;
